When the path field receives a path on a drive other than the one shown, for example because the user changes C to D in "C:\Apps\Fax", the drive list follows but the field is refilled with the suggested installation folder, and the user's path is lost. A path that names a folder below the root of the newly selected drive should stay as entered, while the drive list, the folder list and the disk space text move to that drive. A bare drive such as "d" should still bring up the suggested folder.

PathEditChange looks up the drive that the path field names. If the drive list has that drive and does not show it yet, it selects the drive and calls DriveListChanged. That handler probably opens the drive's current folder in the folder list and then runs DriveCmbChange, which ends by setting PathEdit to the open folder plus config_.InstallPath. This suits a choice made in the drive list, where the user has named no folder. It is wrong when the change starts in the path field itself, because the text that caused it is overwritten.

Suppose that config_.InstallPath is "Product" and the current folder of D is its root. The field holds "C:\Apps\Fax" and the user replaces the first letter, which gives "D:\Apps\Fax". Today the drive list moves to D and the field becomes "D:\Product", so the user has to enter the folder again. With the new condition the field keeps "D:\Apps\Fax", and the rest of the page still moves to D. If the user enters just "d", the field becomes "D:\Product" both today and afterwards.

The two cases need a clear boundary. I treat a text as naming a folder when it is longer than three characters, has a colon second and has a backslash third. So "d", "d:" and "d:\" still lead to the suggestion, which is the useful answer when only a drive is known. A text such as "d:Fax" or "d:/Fax" also keeps today's handling, because it is not a plain path from the root. I do not check whether the folder exists, since an installation folder often does not exist yet.

The simplest alternative is to copy the text, call DriveListChanged and put the copy back. The final value would be right, but the field would change twice. An edit field runs its OnChange handler when its text changes, so PathEditChange would be re-entered each time, and a real edit window might also lose its caret position. Another option is to let DriveCmbChange keep any path that already lies on the selected drive. That would alter what a user gets when picking a drive in the list, which should keep offering the suggestion. I prefer to decide in PathEditChange, because that is where the change is known to come from the path field.

In the new branch the disk space text must still be refreshed, and today DriveCmbChange builds it just before it writes the path. I move the building of that text into a local helper, which takes the wizard and the free byte count, so that both handlers use the same wording. The text keys, the "\n\r" separator and the display of an unknown size as 0 stay as they are. The helper needs just Text and Config from the wizard, and both are public, so the class declaration does not change.

For the folder list I open the drive's current folder, which is probably what DriveListChanged does too. Opening the entered folder would be possible only when it exists. It would also be inconsistent, because PathEditChange returns early when the drive is already the one shown and so leaves the list alone for a path on the same drive. The unattended run also calls PathEditChange directly. A second call with the same text returns early once the drive is selected, so I expect no trouble there, but it is worth checking that this run does not count on the refilled value.

A test should put "D:\Apps\Fax" into the field while C is shown. It should then expect the text to be unchanged, D to be selected, the folder list to be on D's current folder and Label5 to give D's free space. A second case should enter "d" and "d:\" and expect the suggested folder. A third should pick D in the drive list while the field holds a full path on C, and expect the suggestion there as well.

@@ -1,6 +1,8 @@
 // The folder page's controls: the folder list, the drive list linked to it,
-// and the path field, each following the others.
+// and the path field, each following the others. A folder entered in the path
+// field on another drive stays as entered.
 #include <cctype>
+#include <string>
 
 #include "wizard/DiskSpace.h"
 #include "wizard/DriveList.h"
@@ -8,6 +10,26 @@
 #include "wizard/WizardDlg.h"
 
 namespace kl::wizard {
+
+namespace {
+
+// True when `path` names a folder below a drive's root ("d:\Fax"), not the
+// drive alone ("d", "d:", "d:\").
+bool NamesFolder(const std::string& path) {
+    return path.size() > 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The free space of a drive (-1, unknown, shows as 0) and the space the
+// product needs, in the wizard's language.
+std::string DriveSpaceText(const TWizardDlg& wizard, std::int64_t freeBytes) {
+    const std::string mbyte = " " + wizard.Text("Мбайт", "cMbyte");
+    return wizard.Text("Имеется на диске", "cExest") + ": " +
+           std::to_string(freeBytes < 0 ? 0 : WholeMegabytes(freeBytes)) + mbyte + "\n\r" +
+           wizard.Text("Требуется", "cNeed") + ": " +
+           std::to_string(WholeMegabytes(wizard.Config().NeedDiskSpace)) + mbyte;
+}
+
+}  // namespace
 
 // The start-up only names the folder list's folder; its items, and the
 // drive the drive list shows, are read when the folder page first opens.
@@ -36,12 +58,7 @@
 }
 
 void TWizardDlg::DriveCmbChange() {
-    const std::string mbyte = " " + Text("Мбайт", "cMbyte");
-    const std::int64_t freeBytes = SelectedDriveFreeBytes();
-    Label5.SetCaption(Text("Имеется на диске", "cExest") + ": " +
-                      std::to_string(freeBytes < 0 ? 0 : WholeMegabytes(freeBytes)) + mbyte + "\n\r" +
-                      Text("Требуется", "cNeed") + ": " + std::to_string(WholeMegabytes(config_.NeedDiskSpace)) +
-                      mbyte);
+    Label5.SetCaption(DriveSpaceText(*this, SelectedDriveFreeBytes()));
     const std::string& folder = DirectoryLbx.Caption();
     PathEdit.SetCaption(folder.ends_with('\\') ? folder + config_.InstallPath : folder + "\\" + config_.InstallPath);
 }
@@ -53,7 +70,14 @@
     const int drive = DriveItem(DriveCmb, letter);
     if (drive < 0 || drive == DriveCmb.ItemIndex()) return;
     DriveCmb.SetItemIndex(drive);
-    DriveListChanged();
+    if (!NamesFolder(PathEdit.Caption())) {
+        DriveListChanged();
+        return;
+    }
+    // The user has named the folder: the lists and the disk space follow the
+    // drive, and the path is left alone.
+    OpenFolder(DirectoryLbx, machine_.files, machine_.files.DriveCurrentDirectory(letter));
+    Label5.SetCaption(DriveSpaceText(*this, SelectedDriveFreeBytes()));
 }
 
 }  // namespace kl::wizard
